Setting the table header view and setting the table footer view each spell out the same steps for swapping one subview for another. Keep that swap in one place so the two setters cannot drift apart. What callers get from either setter must stay the same.

`setTableHeaderView` and `setTableFooterView` hold the same five lines, differing only in whether they name `table_header_` or `table_footer_`. They remove the held view from its superview if there is one, store the new view, and add it as a subview if it is not null. The order matters, and nothing but careful copying keeps the two versions equal. A later fix to the swap in one setter could easily miss the other.

I move those steps into a free function, `replaceSubview`, in the unnamed namespace beside `kHeaderColor`. It takes the parent view, a reference to the member that holds the view, and the new view. A private member function would also work, but it would need a declaration in the class header for something that uses no private state beyond the one pointer passed in. `removeFromSuperview` and `addSubview` are public on `View`, so a free function is enough. I leave `measured_ = false` and `setNeedsLayout()` in the setters, because they concern the table's measuring and not the swap, and `measured_` is private anyway.

Suppose the footer is view A and a caller passes view B. Today A leaves its superview, `table_footer_` becomes B, and B is added to the table. With the helper, `slot` refers to `table_footer_`, so the same calls run in the same order. If the caller passes null instead, A is removed, the member becomes null and nothing is added, both before and after. Passing the view that is already held also works as it does now: the by-value parameter keeps it alive while it is removed, and it is then added again.

A test should pin down, for header and footer alike, that replacing A with B leaves A without a superview and B with the table as its superview, and that passing null clears both the getter and the subview. These checks should hold for the present code too, since the behaviour does not change.

@@ -25,6 +25,17 @@
 
 const Color kHeaderColor = Color::rgba(0.64, 0.69, 0.75);
 
+// Puts view in slot, a member of parent that holds one of its subviews: the view held before
+// leaves its superview, and the new one, unless null, is added to parent.
+void replaceSubview(View &parent, ViewPtr &slot, ViewPtr view)
+{
+    if (slot)
+        slot->removeFromSuperview();
+    slot = std::move(view);
+    if (slot)
+        parent.addSubview(slot);
+}
+
 } // namespace
 
 double TableViewDelegate::heightForRowAtIndexPath(TableView &table, const IndexPath &)
@@ -64,11 +75,7 @@
 
 void TableView::setTableHeaderView(ViewPtr view)
 {
-    if (table_header_)
-        table_header_->removeFromSuperview();
-    table_header_ = std::move(view);
-    if (table_header_)
-        addSubview(table_header_);
+    replaceSubview(*this, table_header_, std::move(view));
     // The view's frame height is part of every row's position, so all of them are worked out again
     // at the next layout.
     measured_ = false;
@@ -77,11 +84,7 @@
 
 void TableView::setTableFooterView(ViewPtr view)
 {
-    if (table_footer_)
-        table_footer_->removeFromSuperview();
-    table_footer_ = std::move(view);
-    if (table_footer_)
-        addSubview(table_footer_);
+    replaceSubview(*this, table_footer_, std::move(view));
     measured_ = false;
     setNeedsLayout();
 }
